The oracle checks of the passed-waiting lists run only over a store that keeps compact zones, although the store can also keep full matrices. A wrong inclusion answer or a badly restored zone in the full-matrix form would therefore escape the comparison with the naive search. Check the Fischer models and the random timed graphs over full matrices as well, and keep the present compact checks.

checkAgainstOracle builds its store with a literal true as the first argument of CSS. That argument selects compact zones, which are minimal graphs on 16-bit bounds when they fit; false selects full matrices. The literal sits inside the loop over the orders 0, 1 and 2, so every list that this function checks against naiveSearch, whatever its order and whether the trace calls it exact or hull, works on compact zones. The two forms probably take different paths when a zone is stored, compared with a new one and written back into a state, and these are the steps a passed-waiting list depends on. The comparison with the oracle says nothing about the second form.

I want the caller to choose the form, so checkAgainstOracle takes a second parameter, compactZones, with the default true, and hands it to CSS. The default leaves the existing calls of the form checkAgainstOracle(m) as they are, with the store they have today. The alternative is a further loop over both forms inside the function. That would indent the whole body once more, and a failure would name the form only if the trace text changed too. Separate tests put the form into the test name, and they can be run or filtered on their own.

The expected results need no change. A full matrix and a minimal graph describe the same zone, so the lists have to explore the same valuations in either form, and the naive search does not use a store at all. The oracle is therefore valid for both. I add no check that the two forms explore equally many states, because the agreement with the oracle is what matters and it is already the subject of this function.

Two inputs show the difference. For Fischer with 3 processes, checkAgainstOracle(m) constructs CSS with true for each order, both today and afterwards; the new call checkAgainstOracle(m, false) constructs it with false for the same orders. For the random graphs, seed 1 gives 3 processes with 4 locations each and seed 2 gives 2 processes with 3 locations each. Today those graphs meet only compact zones. Afterwards the same seeds 1 to 12 also run over full matrices, so a seed that fails in one form and passes in the other points at the zone storage rather than at the list.

The new tests should cover both Fischer sizes and the whole range of seeds, since the random graphs reach resets and integer guards in combinations that the protocol does not have. The seed stays in the trace, as in the compact test. The cost is running time: these models are searched a second time, including the naive search, because each test builds its own model. I accept that, as the models are small and the tests stay independent of each other.

@@ -148,8 +148,10 @@
     std::vector<int32_t> max;
 };
 
+// Both lists under the three orders against the naive search, over a store
+// that keeps compact zones or, with compactZones false, full matrices.
 template <class Model>
-void checkAgainstOracle(const Model& m)
+void checkAgainstOracle(const Model& m, bool compactZones = true)
 {
     fillPool(*m.system(), 500);
     const Explored oracle = naiveSearch(m);
@@ -158,7 +160,7 @@
         for (int32_t order : {0, 1, 2}) {
             SCOPED_TRACE(std::string(hull ? "hull" : "exact") + " order " + std::to_string(order));
             auto allocator = std::make_shared<base::DataAllocator>();
-            auto css = std::make_shared<CSS>(true, allocator, storage::createDiscreteStorage(m.system(), 1));
+            auto css = std::make_shared<CSS>(compactZones, allocator, storage::createDiscreteStorage(m.system(), 1));
             auto list = hull ? newCHPassedWaitingList() : newCSSPassedWaitingList();
             Recycler sink;
             list->set(pipeline::keys::COLOR_STATE_SET, css.get());
@@ -214,6 +216,29 @@
     }
 }
 
+// The same models over a store of full matrices: the form in which a zone is
+// stored must not show in what the lists explore.
+TEST(ListOracle, Fischer3FullMatrices)
+{
+    storage_test::Fischer m(3);
+    checkAgainstOracle(m, false);
+}
+
+TEST(ListOracle, Fischer4FullMatrices)
+{
+    storage_test::Fischer m(4);
+    checkAgainstOracle(m, false);
+}
+
+TEST(ListOracle, RandomTimedGraphsFullMatrices)
+{
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomGraph m(seed, 2 + seed % 2, 3 + seed % 2);
+        checkAgainstOracle(m, false);
+    }
+}
+
 } // namespace
 
 namespace {
